When a test of the NamePatternsOnDisk fixture fails, the output does not show which inventory lines the expansion had to work with, whether they still lead to a program, or the raw list it returned. A failed test should print these, while passing tests stay quiet.

Expand builds the full pattern from planted_.Root() and the relative text, runs ExpandNamePattern and hands back only the split entries. The full pattern and the ";"-terminated list are dropped there. If a check then fails, a missing path can have several causes: the inventory line was never added, the line resolves to no file under Wine, or the pattern rule itself rejected it. A check that only asks whether the result is empty is worse still, because it reports a boolean and not the unexpected path.

I let Expand note each pattern with its raw result in a string member, and let TearDown print that text together with the inventory when HasFailure() is true. Printing directly in Expand would be simpler, but it would add noise to every passing run, and Expand cannot know yet whether the check on its result will hold. Streaming a message into each check would repeat the same text in many places and would be forgotten in the next test.

Timing matters for the inventory part. The live scan machine remembers path normalisations and folder listings for the duration of a scan, so resolving a line inside Program could fix an answer before a later file is planted. In TearDown the checks are over, so asking is harmless. The fixture's members are still alive there too, so the planted files have not been cleaned up yet. A line that an expansion already resolved probably gets the same remembered answer, which is the one worth seeing.

Take Expand("c\\svc<>.exe") wrongly returning one path. Today the caller receives a vector with one entry, and the fixture prints nothing. With the change, a failed check is followed by "pattern: " with the full path ending in c\svc<>.exe, and by "expands to: " with the returned list in quotes. An inventory line that leads nowhere shows as resolves to: "", and the quotes keep that empty answer visible. With an empty inventory the loop prints nothing and only the expansions appear. The returned entries are still SplitPathList of the same expansion, so no expectation has to move, and the existing tests need no new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,22 @@
   }
   std::vector<std::string> Expand(const std::string& relative) {
     LiveEnvironment environment(machine_, inventory_);
-    return SplitPathList(ExpandNamePattern(planted_.Root() + relative, environment));
+    const std::string pattern = planted_.Root() + relative;
+    const std::string found = ExpandNamePattern(pattern, environment);
+    expansions_ += "pattern: " + pattern + "\n  expands to: \"" + found + "\"\n";
+    return SplitPathList(found);
+  }
+  // A failed test tells what its expansions worked with and what they gave.
+  // The lines are resolved here, after the checks, and not when they are
+  // added: the machine remembers its answers for the whole scan.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    LiveEnvironment environment(machine_, inventory_);
+    for (std::size_t i = 0; i < environment.InventorySize(); ++i) {
+      std::cout << "inventory: " << environment.InventoryLine(i) << "\n  resolves to: \""
+                << environment.ResolveInventoryLine(i) << "\"\n";
+    }
+    std::cout << expansions_;
   }
   std::string Lower(const std::string& relative) { return ToLowerAscii(planted_.Root() + relative); }
 
@@ -52,6 +68,7 @@
   FolderOverrides overrides_;
   LiveScanMachine machine_;
   FileInventory inventory_;
+  std::string expansions_;  // every pattern expanded so far and its raw result
 };
 
 TEST_F(NamePatternsOnDisk, WildcardFindsInventoryProgramsInTheSameFolderOnly) {
